Most of the asset tests read the result of serve_asset without first checking that there is one. If a lookup or decompression ever came back empty, those tests would run into undefined behaviour and might crash instead of naming the path that failed. A missing answer should show up as an ordinary test failure that gives the requested path, and a missing policy should fail the test that expects it. The stylesheet answer should also be checked for its body and for having no policy, and the main page for having one.

serve_asset returns a std::optional<ServedAsset>, and ServedAsset in turn holds its policy as std::optional<std::string>. The tests mostly treat both as if they were plain values. The content type test writes js->body straight after the call, and it chains ->content_type onto the calls for /assets/s.css and /. The nonce test and the script hash test dereference the same way. Only the lookup loop checks the optional first, with ASSERT_TRUE(a) << c.request.

That matters because dereferencing an empty optional is undefined behaviour. The tests exist to catch the day when serve_asset stops answering, and on that day most of them may crash or compare garbage. A crash also takes down any later tests in the same process. The line ASSERT_TRUE(a->csp) looks like a guard, but it already goes through a, so it protects the policy and not the answer itself.

An empty answer is not common, since the documented lookup order ends with /index.html. It can still probably happen if the main page is missing from the table or if an entry does not decompress. Both are the kind of regression that this fixture, with its compressed entries, is suited to reveal, so the failure ought to be readable.

I want one place that turns the optional into a plain ServedAsset. A fixture member called serve fits, because every call passes the same ctx. It takes the path and a nonce source with the same default, random_nonce, so it covers the calls with and without a number source. It runs EXPECT_TRUE on the optional with the path as the message, and then returns either the answer or an empty ServedAsset. ASSERT_TRUE is not possible there, because that macro needs a function returning void.

The other obvious way is to repeat ASSERT_TRUE before each dereference, as the lookup loop does. That would need a named variable for every request and would be easy to forget in the next test. Calling value() on the optional is shorter, and GoogleTest normally turns the resulting exception into a failure, but std::bad_optional_access does not say which path was requested. The helper reports the path and lets the rest of the test continue safely.

The policy needs the same care. I read it with csp.value_or("") wherever its text matters. The expected policies are not empty, so a missing policy fails the comparison, and the separate ASSERT_TRUE(a->csp) is no longer needed. In the loop that collects nonces, the policy goes into a named string first. std::smatch keeps iterators into the searched string, so that string has to outlive m[1]. An empty policy does not match the regular expression, so the ASSERT_TRUE around the search still stops the test, and it now prints the policy too.

Take /overlay with n starting at 41. Today the two draws give 42 and 43, the policy ends in 'nonce-43' and the body contains nonce="43". With serve, the lambda is passed on unchanged, so the same two draws happen and the same values are expected. If serve_asset returned nothing, today's a->csp would be undefined behaviour. With the helper, the test reports /overlay, then compares an empty policy with the expected text and fails there as well.

For /assets/a%20b.js, the body is still expected to be console.log(1) and the type text/javascript; charset=utf-8. On a miss, the empty ServedAsset has no policy, so EXPECT_FALSE(js.csp.has_value()) would pass by itself. That does not hide anything, because the helper has already recorded a failure for that path. The lookup loop changes slightly when something is wrong: it currently stops at the first missing answer, whereas it will now go on and report each request that fails. I prefer that for a table of cases.

Once the stylesheet and the main page are plain values, it is cheap to look at more than their content type. ServedAsset documents the policy as being there for HTML only, yet this test checks just the script for its absence. I add the body and the missing policy for the stylesheet, and the presence of a policy for the main page. I do not compare the main page's whole body here, since the point for that answer is its type and its policy.

The placeholder check in the nonce test can use kStyleNoncePlaceholder, which the assets header already declares, so the name is not spelled out again in the assertion. It cannot pass merely because the constant has drifted from the page text, since the check for nonce="43" beside it would then fail. No expected value changes in any existing check, and serve_asset itself stays as it is. One cost remains: a miss is reported at the helper's line, but the path in the message is enough to find the request.

@@ -44,6 +44,13 @@
     add("/assets/a b.js", "console.log(1)");
     add("/assets/s.css", "body{}");
   }
+  // Requests a path that must have an answer. A miss fails the test and names the path; the empty
+  // asset returned in its place lets the checks that follow run without touching an empty optional.
+  ServedAsset serve(std::string_view path, const NonceSource& nonce = random_nonce) {
+    auto a = serve_asset(ctx, path, nonce);
+    EXPECT_TRUE(a) << path;
+    return a ? *a : ServedAsset{};
+  }
   AppContext ctx;
   std::vector<std::unique_ptr<Packed>> keep;
 };
@@ -59,39 +66,46 @@
                         Case{"/overlay?x=1#top", "/overlay.html"}, Case{"/docs", "/docs/index.html"},
                         Case{"/docs/", "/docs/index.html"}, Case{"/assets/a%20b.js", "/assets/a b.js"},
                         Case{"/nothing/here", "/index.html"}, Case{"/", "/index.html"}}) {
-    auto a = serve_asset(ctx, c.request);
-    ASSERT_TRUE(a) << c.request;
-    EXPECT_EQ(a->key, c.key) << c.request;
+    EXPECT_EQ(serve(c.request).key, c.key) << c.request;
   }
 }
 
 TEST_F(AssetTable, ServesDecompressedWithTextTypesInUtf8) {
-  auto js = serve_asset(ctx, "/assets/a%20b.js");
-  EXPECT_EQ(js->body, "console.log(1)");
-  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(js->csp.has_value());
-  EXPECT_EQ(serve_asset(ctx, "/assets/s.css")->content_type, "text/css; charset=utf-8");
-  EXPECT_EQ(serve_asset(ctx, "/")->content_type, "text/html; charset=utf-8");
+  const ServedAsset js = serve("/assets/a%20b.js");
+  EXPECT_EQ(js.body, "console.log(1)");
+  EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
+  EXPECT_FALSE(js.csp.has_value());
+
+  const ServedAsset css = serve("/assets/s.css");
+  EXPECT_EQ(css.body, "body{}");
+  EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
+  EXPECT_FALSE(css.csp.has_value());
+
+  // Only HTML comes with a policy.
+  const ServedAsset html = serve("/");
+  EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
+  EXPECT_TRUE(html.csp.has_value());
 }
 
 TEST_F(AssetTable, FillsNoncesFreshForEachPage) {
   // The first draw, 42, goes to the script nonce and the second, 43, to the style nonce. Page and
   // policy must carry the same number, or a browser would not accept the nonce.
   std::uint64_t n = 41;
-  auto a = serve_asset(ctx, "/overlay", [&] { return ++n; });
-  ASSERT_TRUE(a->csp);
+  const ServedAsset a = serve("/overlay", [&] { return ++n; });
   // The script nonce is drawn but unused: no placeholder, no hashes, script-src untouched.
-  EXPECT_EQ(*a->csp, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-43'");
-  EXPECT_NE(a->body.find("nonce=\"43\""), std::string::npos);
-  EXPECT_EQ(a->body.find("__VANTOREL_STYLE_NONCE__"), std::string::npos);
+  EXPECT_EQ(a.csp.value_or(""),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-43'");
+  EXPECT_NE(a.body.find("nonce=\"43\""), std::string::npos);
+  EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
 
   // Uses the default number source; the set merges repeats, so five entries mean five different
   // nonces.
   std::set<std::string> seen;
   for (int i = 0; i < 5; ++i) {
-    auto page = serve_asset(ctx, "/overlay");
+    // m points into csp, so the policy needs a name that outlives the search.
+    const std::string csp = serve("/overlay").csp.value_or("");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*page->csp, m, std::regex("'nonce-([0-9]+)'")));
+    ASSERT_TRUE(std::regex_search(csp, m, std::regex("'nonce-([0-9]+)'"))) << csp;
     seen.insert(m[1]);
   }
   EXPECT_EQ(seen.size(), 5u);
@@ -102,8 +116,8 @@
   // because this page has no placeholder.
   ctx.csp = {{"default-src", "'none'"}};
   ctx.script_hashes = {"'sha256-abc'"};
-  auto a = serve_asset(ctx, "/index.html", [] { return 7; });
-  EXPECT_EQ(*a->csp, "default-src 'none'; script-src 'self' 'sha256-abc'");
+  const ServedAsset a = serve("/index.html", [] { return 7; });
+  EXPECT_EQ(a.csp.value_or(""), "default-src 'none'; script-src 'self' 'sha256-abc'");
 }
 
 }  // namespace
